When SQLite refuses a bound value, the exception says only "Error binding int param" or the like. It does not say which parameter was meant or why the value was refused, so a caller filling several placeholders has to guess. A number outside the statement's range, a statement that was run and not reset, and an oversized text or blob all read the same apart from the result code. Please make these messages give the parameter's number, its name if it has one, and the reason. The result codes should stay as they are.

Each bind overload that takes a parameter number, except the `long` one, which forwards to the `long long` one, calls its SQLite function and, on any result other than SQLITE_OK, throws CppSQLite3Exception with that code and a fixed text. The text depends only on the kind of value: string, int, double, blob or NULL. At that point the function still holds both `param` and `stmt_`, yet neither reaches the message. The information is there and is simply dropped.

This matters most when several placeholders are filled in a row, which is how the callers I know of use the class: they bind 1, 2, 3 and 4 one after another, with different types. If one of those calls fails, "Error binding int param" fits several of them. Even the kind is ambiguous, because the `int` and the `long long` overloads use the same wording.

The reason is just as hard to recover. The two failures a programmer is most likely to cause are a number the statement does not have, which SQLite reports as SQLITE_RANGE, and binding after a run without a reset, which it reports as SQLITE_MISUSE. The comment at the top of the file already warns about the second one for `execQuery`. Someone who misses that warning gets a bare misuse code and the words "Error binding string param", which point at the value and not at the missing reset.

Take a statement with three plain `?` placeholders and a call `bind(4, 7)`. Today the detail is "Error binding int param" with code 25, SQLITE_RANGE. With the new lines the code is still 25 and the detail is "Error binding int param 4: parameters run from 1 to 3". A call `bind(0, 7)` made by someone counting from zero gives the same sentence with 0 in it, and the range shows the mistake straight away.

For the second case, take a statement whose first parameter is written `:name`, run through a cursor and then bound again with text before a reset. Today the detail is "Error binding string param" with SQLITE_MISUSE. Afterwards it is "Error binding string param 1 (:name): statement was run and not reset". The name comes from `sqlite3_bind_parameter_name`, so it appears whichever way the caller addressed the parameter. The overloads that take a name probably look up the number first and then use these same functions, so they should benefit without any work of their own.

I keep the wording in two functions in an anonymous namespace. The header cannot gain a private member here, and none is needed, since everything the message requires can be asked of the statement handle. `bindFailureReason` turns the code into a sentence, and `throwBindFailure` puts the kind, number, name and reason together. The bind functions keep their own SQLITE_OK check and pass the statement, the number, the code and the word for the kind, so the successful path does exactly the work it does now.

The obvious alternative is to append `sqlite3_errmsg(db_)` to the existing text. I decide against it because SQLite's own messages are generic: for a range error it does not say which numbers are allowed, and for a misuse it does not mention a reset. It would also read the connection's state when the result code in hand is enough. Where I have nothing more specific to say, such as running out of memory, I use `sqlite3_errstr(rc)`, which depends on the code alone.

The SQLITE_MISUSE wording needs some care. It is tempting to ask `sqlite3_stmt_busy` whether the statement is still running, but that reports false once a statement has stepped to its end, and SQLite still refuses a bind then until a reset. The result code covers both situations. `checkVM` runs before every one of these calls and rejects a null statement, so a statement that was run and not reset is the meaning left in ordinary use.

For SQLITE_RANGE, `sqlite3_bind_parameter_count` returns the highest parameter number and not the count of distinct placeholders, so a statement using only `?5` yields 5. That is why the message speaks of a range. A statement without any placeholder would produce "from 1 to 0", so it gets its own sentence, "statement has no parameters". For SQLITE_TOOBIG I read the connection's length limit by calling `sqlite3_limit` with -1, which returns the limit without changing it.

Memory is the other thing to get right. The reason comes from `sqlite3_mprintf`, and the `%z` conversion frees it after copying it into the detail. The detail is then passed with `release` set to true, so the exception frees it once its message is formatted. If the detail cannot be allocated at all, a fixed text stands in, and the caller still gets the original code with some explanation. The name belongs to the statement and is only copied.

Code that looks at `errorCode()` sees no difference, because `rc` is passed through untouched. Code that compares the full message would notice, since the number and the reason now follow the old words. The opening "Error binding int param" and its siblings are kept, so a comparison of the beginning still holds, except in the fallback for failed allocation. I know of one caller that checks the message of a bind on a moved-from statement; that failure comes from `checkVM`, before any SQLite call, so it is unaffected.

A test should pin down the full detail for a number above the range, for 0, and for a statement with no placeholders. It should also bind after a run without a reset, once while the statement is on a row and once after it has reached its end, and expect the same reason both times. A named parameter should show its name in brackets, while a plain `?` should show only its number. Lowering SQLITE_LIMIT_LENGTH on the connection makes the oversized case cheap to provoke, and each test should check the result code alongside the text.

@@ -4,7 +4,8 @@
  * stepped the statement it resets it whatever the outcome, so new values can be bound at once.
  * execQuery instead lends the statement to a cursor, and reset must be called before the next
  * bind. Bound values outlast a reset. The object owns the statement, so a cursor must not be used
- * after its statement is finalized.
+ * after its statement is finalized. When SQLite refuses a value, the exception gives the number of
+ * the parameter, its name if it has one, and the reason.
  */
 #include "core/store/cpp_sqlite3_statement.h"
 
@@ -12,6 +13,48 @@
 
 #include "core/store/cpp_sqlite3_exception.h"
 #include "core/store/table_lock_wait.h"
+
+namespace {
+
+// Says why SQLite refused a bind, in text from sqlite3_malloc; null when that allocation fails.
+char* bindFailureReason(sqlite3_stmt* stmt, int rc) {
+  switch (rc) {
+    case SQLITE_MISUSE:
+      // checkVM has ruled out a null statement, which leaves one that was stepped and not reset,
+      // whether it stands on a row or has run to its end.
+      return sqlite3_mprintf("statement was run and not reset");
+    case SQLITE_RANGE: {
+      // The highest parameter number, not how many there are: ?5 alone gives 5.
+      int highest = sqlite3_bind_parameter_count(stmt);
+      if (highest == 0) return sqlite3_mprintf("statement has no parameters");
+      return sqlite3_mprintf("parameters run from 1 to %d", highest);
+    }
+    case SQLITE_TOOBIG: {
+      // A negative new limit changes nothing and returns the present one.
+      int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      return sqlite3_mprintf("value is longer than %d bytes", limit);
+    }
+    default:
+      return sqlite3_mprintf("%s", sqlite3_errstr(rc));
+  }
+}
+
+// Throws for a bind that failed with rc; kind is the word for the value's type in the message, as
+// in "Error binding int param 4: parameters run from 1 to 3".
+[[noreturn]] void throwBindFailure(sqlite3_stmt* stmt, int param, int rc, const char* kind) {
+  // Null for a parameter written as a plain ?, and for a number the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(stmt, param);
+  char* reason = bindFailureReason(stmt, rc);
+  // %z reads like %s and then frees the reason.
+  char* detail =
+      name ? sqlite3_mprintf("Error binding %s param %d (%s): %z", kind, param, name, reason)
+           : sqlite3_mprintf("Error binding %s param %d: %z", kind, param, reason);
+  if (!detail) throw CppSQLite3Exception(rc, "Error binding param");
+  // Passing true hands the allocated detail to the exception, which frees it after formatting.
+  throw CppSQLite3Exception(rc, detail, true);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* stmt, int busy_timeout_ms)
     : db_(db), stmt_(stmt), busy_timeout_ms_(busy_timeout_ms) {}
@@ -86,7 +129,7 @@
   // Length -1 reads up to the first NUL byte, and a null pointer binds SQL NULL. SQLITE_TRANSIENT
   // makes SQLite copy the text, so the caller's buffer may go away before the statement runs.
   int rc = sqlite3_bind_text(stmt_, param, value, -1, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+  if (rc != SQLITE_OK) throwBindFailure(stmt_, param, rc, "string");
 }
 
 // Takes the length in bytes, so embedded NULs are kept: the three bytes a, NUL, b are bound whole
@@ -94,13 +137,13 @@
 void CppSQLite3Statement::bind(int param, const char* value, int len) {
   checkVM();
   int rc = sqlite3_bind_text(stmt_, param, value, len, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+  if (rc != SQLITE_OK) throwBindFailure(stmt_, param, rc, "string");
 }
 
 void CppSQLite3Statement::bind(int param, int value) {
   checkVM();
   int rc = sqlite3_bind_int(stmt_, param, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+  if (rc != SQLITE_OK) throwBindFailure(stmt_, param, rc, "int");
 }
 
 void CppSQLite3Statement::bind(int param, long value) { bind(param, static_cast<long long>(value)); }
@@ -108,13 +151,13 @@
 void CppSQLite3Statement::bind(int param, long long value) {
   checkVM();
   int rc = sqlite3_bind_int64(stmt_, param, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+  if (rc != SQLITE_OK) throwBindFailure(stmt_, param, rc, "int");
 }
 
 void CppSQLite3Statement::bind(int param, double value) {
   checkVM();
   int rc = sqlite3_bind_double(stmt_, param, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding double param");
+  if (rc != SQLITE_OK) throwBindFailure(stmt_, param, rc, "double");
 }
 
 void CppSQLite3Statement::bind(int param, const unsigned char* blob, int len) {
@@ -122,13 +165,13 @@
   // A null pointer binds SQL NULL even when len is 0, so an empty blob needs a pointer that is not
   // null.
   int rc = sqlite3_bind_blob(stmt_, param, blob, len, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding blob param");
+  if (rc != SQLITE_OK) throwBindFailure(stmt_, param, rc, "blob");
 }
 
 void CppSQLite3Statement::bindNull(int param) {
   checkVM();
   int rc = sqlite3_bind_null(stmt_, param);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding NULL param");
+  if (rc != SQLITE_OK) throwBindFailure(stmt_, param, rc, "NULL");
 }
 
 void CppSQLite3Statement::bind(const char* param, const char* value) {
